The application tests leave several ways of ending a run unchecked: a failure thrown by the entry routine, a failure inside a nested event loop, and an end from outside that arrives in a nested loop or while the failure box is open. Each of these should be pinned down. So should a failure with nothing unsaved, which must write no file. The existing tests should also check that the program has ended after a second failure behind the box, and that the recovered file holds the typed text. Otherwise a regression could lose a user's text or leave a loop running unnoticed.

I start from the list of test slots, because their names show which endings are covered. There is a failure that leaves a handler, a second failure behind the box, the end of the program in every event loop, an entry routine that ends the program, a failure that keeps unsaved text, the end of the session, and an end by the program's own command. No slot covers a failure in the entry routine, a failure in a nested loop, or an end from outside that arrives in an awkward place.

These combinations matter because Application promises them. Its header says that a failure without a policy is told in a box and ends the program, that the end leaves every event loop, and that endFromOutside keeps what is unsaved without asking any window. Each promise can hold for a plain timer slot and still break when the failure or the end comes from somewhere else.

The first gap is the entry routine. run calls it before the event loop, so a RuntimeError from there probably does not travel through notify as a failure in a timer slot does. The existing entry routine test is about a routine that ends the program, not one that fails. I want a test in which the routine throws ErrorNumber::Overflow, the box with "Run-time error '6':\n\nOverflow" is asked once, the program counts as ended, and a zero-delay timer never fires.

That timer needs an owner that dies with the test function. If it belonged to the test object, it would stay pending after run returns and write to a local variable that no longer exists when a later test starts a loop. The entry routine test next to the new code already uses a local timersOwner for this reason, so I follow it. I do not check the return value of run in this case, because the header does not say what it is when the entry routine fails.

The second gap is a failure inside a nested loop. In the new test a timer handler runs its own QEventLoop, and an inner timer throws PermissionDenied. The box must be asked, held.exec() must return, and throwIfEnded must then stop the outer handler. I record two flags: one set directly after exec, and one set after throwIfEnded. With only the second flag, a false value would not tell whether the handler was stopped by throwIfEnded or never got out of the inner loop in the ordinary way.

The third gap is endFromOutside called while a nested loop runs. This is what happens when the session ends while a dialog or menu is open. The test has the same shape as the nested failure, but the inner timer calls endFromOutside and there is an unsaved page. I expect run to return 0, the inner loop to be left, the handler to go no further, no box to be asked, and the folder to hold exactly recovered.rtf.

The fourth case is the one I consider most delicate: the end from outside arrives while the failure box is open. By then the failure has already written the unsaved text, so a second write would leave a recovered 2.rtf with the same content beside the first file. The documentation of Recovery says that nothing is written where the last call has kept the same text, and Application may have a guard of its own. The test does not depend on which of the two prevents the second file. It checks only that one file exists after the run.

For that case I start a zero-delay timer inside meanwhile and then call processEvents, instead of calling endFromOutside directly from the callback. A real box lets timers and events go on, so this is closer to what happens in use, and the call passes through the application's own event delivery. I also set a flag in the timer's lambda. Without it the test could pass although the timer never fired while the box was open, and it would then prove nothing about the overlap.

The last new case is a failure with a registered source that returns an empty vector. The box must still be asked and the program must still end, but the folder must stay empty. The existing failure test with a source always has a page to keep, so it would not notice if a failure always left an empty document behind.

Two existing checks are also weaker than their subject. The test of the second failure compares only the number of boxes. Take an Overflow with a FileNotFound behind its box: today asked.size() == 1 is enough to pass, even if the second failure upset the ending and programHasEnded() were false. With the extra check, the same input passes only if there is one box and the program has ended.

The test of a failure with unsaved text compares only names. For the page "{\\rtf1 typed}", the present check sees names equal to a list with recovered.rtf and passes, even if that file is empty. The new lines also read the file and require that it contains "typed", as the session test already does. They also compare the folder after the run with names, which was read while the box was open, so a second file written after the box closes is caught too.

I considered merging the nested loop cases into one data-driven test, since their bodies look alike. The differences are what matters, though: one has a scripted box and no recovery, the other has a recovery and must ask nothing. A table would need conditions in the body to express that. Separate slots also give a failing case a name that says what broke, as the present slots do.

I keep to descriptions that the present tests already use, namely number 6 with Overflow and number 70 with Permission denied. The words for other numbers come from errorDescription, and guessing them here would tie these tests to texts that are not their concern. None of this needs a new include, because QEventLoop, QTimer and the support headers are already in use. Nothing outside the tests changes, and no present check is loosened.

What remains to be confirmed is that the application already behaves this way in all five cases. The headers describe exactly these outcomes, and the neighbouring tests exercise closely related paths, so I expect every new check to pass as the program stands. If one fails, that would point to a real fault in how a run ends, and the test should not be softened to hide it.

@@ -20,12 +20,17 @@
     void init();
     void cleanup();
     void aFailureThatLeavesAHandlerIsToldAndEndsTheProgram();
+    void aFailureOfTheEntryRoutineIsToldAndRunsNoEventLoop();
+    void aFailureInANestedEventLoopLeavesEveryEventLoop();
     void aSecondFailureBehindTheBoxOpensNoOther();
     void theEndOfTheProgramLeavesEveryEventLoop();
+    void anEndFromOutsideLeavesEveryEventLoop();
     void anEntryRoutineThatEndsTheProgramRunsNoEventLoop();
     void hidingTheLastWindowDoesNotEndTheProgram();
     void aFailureKeepsWhatIsUnsavedAheadOfItsBox();
     void theEndOfTheSessionKeepsWhatIsUnsavedAndAsksNobody();
+    void anEndFromOutsideBehindTheBoxKeepsWhatIsUnsavedOnce();
+    void aFailureWithNothingUnsavedWritesNoFile();
     void aProgramThatEndedByItsOwnCommandKeepsNothing();
 
 private:
@@ -63,6 +68,40 @@
     QCOMPARE(application().run([] {}), 0);
     QVERIFY(programHasEnded());
     QVERIFY(!wentOn);
+}
+
+void ApplicationTest::aFailureOfTheEntryRoutineIsToldAndRunsNoEventLoop() {
+    m_boxes->expect(u"Run-time error '6':\n\nOverflow"_s, 16, Answer::Ok);
+    bool ran = false;
+    // It goes with this function: the timer must not run out in a later one.
+    QObject timersOwner;
+    QTimer::singleShot(0, &timersOwner, [&] { ran = true; });
+    // The failure comes before any event loop runs; it is told all the same, and none is started.
+    application().run([] { throw RuntimeError(ErrorNumber::Overflow); });
+    QCOMPARE(m_boxes->asked.size(), 1);
+    QVERIFY(programHasEnded());
+    QVERIFY(!ran);
+}
+
+void ApplicationTest::aFailureInANestedEventLoopLeavesEveryEventLoop() {
+    m_boxes->expect(u"Run-time error '70':\n\nPermission denied"_s, 16, Answer::Ok);
+    bool heldLoopLeft = false;
+    bool heldHandlerWentOn = false;
+    // The failure ends the nested loop as well as the outer one, and throwIfEnded then stops the
+    // handler that ran the nested one.
+    QTimer::singleShot(0, this, [&] {
+        QEventLoop held;
+        QTimer::singleShot(0, this, [] { throw RuntimeError(ErrorNumber::PermissionDenied); });
+        held.exec();
+        heldLoopLeft = true;
+        throwIfEnded();
+        heldHandlerWentOn = true;
+    });
+    QCOMPARE(application().run([] {}), 0);
+    QCOMPARE(m_boxes->asked.size(), 1);
+    QVERIFY(programHasEnded());
+    QVERIFY(heldLoopLeft);
+    QVERIFY(!heldHandlerWentOn);
 }
 
 void ApplicationTest::aSecondFailureBehindTheBoxOpensNoOther() {
@@ -77,6 +116,7 @@
     QTimer::singleShot(0, this, [] { throw RuntimeError(ErrorNumber::Overflow); });
     application().run([] {});
     QCOMPARE(m_boxes->asked.size(), 1);
+    QVERIFY(programHasEnded());
 }
 
 void ApplicationTest::theEndOfTheProgramLeavesEveryEventLoop() {
@@ -93,6 +133,31 @@
     QCOMPARE(application().run([] {}), 0);
     QVERIFY(programHasEnded());
     QVERIFY(!heldHandlerWentOn);
+}
+
+void ApplicationTest::anEndFromOutsideLeavesEveryEventLoop() {
+    test::TestProgram ground;
+    const auto registration = ground.program.recovery.add([] {
+        return std::vector<UnsavedText>{{u"Page"_s, "{\\rtf1 typed}"}};
+    });
+    application().setRecovery(&ground.program.recovery);
+    bool heldLoopLeft = false;
+    bool heldHandlerWentOn = false;
+    // The end comes while a handler holds a loop of its own, as a dialog or a menu does.
+    QTimer::singleShot(0, this, [&] {
+        QEventLoop held;
+        QTimer::singleShot(0, this, [this] { application().endFromOutside(); });
+        held.exec();
+        heldLoopLeft = true;
+        throwIfEnded();
+        heldHandlerWentOn = true;
+    });
+    QCOMPARE(application().run([] {}), 0);
+    QVERIFY(programHasEnded());
+    QVERIFY(heldLoopLeft);
+    QVERIFY(!heldHandlerWentOn);
+    QVERIFY(ground.boxes.asked.isEmpty());
+    QCOMPARE(ground.folder.names(), QStringList{u"recovered.rtf"_s});
 }
 
 void ApplicationTest::anEntryRoutineThatEndsTheProgramRunsNoEventLoop() {
@@ -125,6 +190,9 @@
     QTimer::singleShot(0, this, [] { throw RuntimeError(ErrorNumber::PermissionDenied); });
     application().run([] {});
     QCOMPARE(names, QStringList{u"recovered.rtf"_s});
+    QVERIFY(ground.folder.read(u"recovered.rtf"_s).contains("typed"));
+    // Nothing more is written once the box is closed.
+    QCOMPARE(ground.folder.names(), names);
 }
 
 void ApplicationTest::theEndOfTheSessionKeepsWhatIsUnsavedAndAsksNobody() {
@@ -144,6 +212,43 @@
     QVERIFY(ground.folder.read(u"recovered.rtf"_s).contains("typed"));
 }
 
+void ApplicationTest::anEndFromOutsideBehindTheBoxKeepsWhatIsUnsavedOnce() {
+    test::TestProgram ground;
+    const auto held = ground.program.recovery.add([] {
+        return std::vector<UnsavedText>{{u"Page"_s, "{\\rtf1 typed}"}};
+    });
+    application().setRecovery(&ground.program.recovery);
+    ground.boxes.expect(u"Run-time error '70':\n\nPermission denied"_s, 16, Answer::Ok);
+    bool cameBehindTheBox = false;
+    // The failure has kept the text before its box opens; the end that comes while the box is open
+    // must not write it a second time.
+    ground.boxes.meanwhile([&] {
+        QTimer::singleShot(0, this, [&] {
+            cameBehindTheBox = true;
+            application().endFromOutside();
+        });
+        QCoreApplication::processEvents();
+    });
+    QTimer::singleShot(0, this, [] { throw RuntimeError(ErrorNumber::PermissionDenied); });
+    QCOMPARE(application().run([] {}), 0);
+    QVERIFY(cameBehindTheBox);
+    QVERIFY(programHasEnded());
+    QCOMPARE(ground.boxes.asked.size(), 1);
+    QCOMPARE(ground.folder.names(), QStringList{u"recovered.rtf"_s});
+}
+
+void ApplicationTest::aFailureWithNothingUnsavedWritesNoFile() {
+    test::TestProgram ground;
+    const auto held = ground.program.recovery.add([] { return std::vector<UnsavedText>{}; });
+    application().setRecovery(&ground.program.recovery);
+    // The box is asked as ever; only the file is left out.
+    ground.boxes.expect(u"Run-time error '6':\n\nOverflow"_s, 16, Answer::Ok);
+    QTimer::singleShot(0, this, [] { throw RuntimeError(ErrorNumber::Overflow); });
+    application().run([] {});
+    QVERIFY(programHasEnded());
+    QVERIFY(ground.folder.names().isEmpty());
+}
+
 void ApplicationTest::aProgramThatEndedByItsOwnCommandKeepsNothing() {
     test::TestProgram ground;
     const auto held = ground.program.recovery.add([] {
